The KvTimeCalc tests barely touch the edges of the file time range. Rejected dates are probed half a day before 1601 and then far beyond the last 64-bit file time, and -1 is the only negative file time tried. An off-by-one day or an overflow could slip through. Pin down dates on both sides of each limit, negative infinity, and much larger negative file times.

The range of a file time is narrow in date terms and has two awkward ends. The header promises that DateToFileTime returns false for a date before 1601 or beyond the last 64-bit file time, and that it then leaves the output alone. The present badDates list checks this only loosely. Its closest value at the lower end is -109205.5 - 1.0, which is -109206.5, or noon on the last day of 1600. At the upper end it jumps to 1.1e7, although the limit is near 10565994.117, so more than 434,000 days go unprobed.

The lower limit is easy to get wrong because negative dates count their fraction forwards. The date -109205.5 is numerically less than -109205.0, yet it means 1 January 1601 12:00 and is valid. A simple comparison against -109205.0 would reject it, and neither -109205.0 nor -109206.5 would expose that mistake. The first invalid value is -109206.0, midnight one day earlier. I therefore want -109205.5 among the known dates, with a file time of 12 hours, and -109206.0 among the rejected ones.

At the upper end the limit falls inside a day: the last file time is 02:48:05 UTC on 14 September 30828. A check on whole days alone would either lose that morning or overflow after it. The date 10565994.0625 is 01:30 and must give 9223371990000000000, which still fits. The date 10565994.125 is 03:00 and would need 9223372044000000000, which is more than 9223372036854775807, so it must be refused. Today neither value is tried; with the new cases the first is expected to convert and the second to return false with ft still 1234. I also add midnight of that day as valid and 10565995.0, the following midnight, as invalid. All these fractions are exact in binary, so the expectations need no tolerance.

The accepted values belong in the KnownDates table, because its rows already state a calendar day, the ticks into it and the date, and FileTimeOf computes the expected ticks independently through std::chrono. That is better than typing large tick counts by hand. I leave out the very last file time as a round trip: a date is coarser than a tick there, so the nearest date could lie just past the limit, and the header does not promise that it converts back.

For file times, -1 is the only negative value passed to FileTimeToDate and FormatLocal. A whole day before 1601 and the smallest LONGLONG are worth the same check, since the latter overflows if it is negated or has an epoch subtracted from it. Looping over the three values, with date and text set afresh each time, keeps the check that outputs are untouched meaningful for each one. The smallest value comes from std::numeric_limits, so the limits header has to be included. -INFINITY joins the rejected dates, because a check against the upper limit alone would catch only INFINITY.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,7 +40,11 @@
         {year{1899} / December / 29, 6 * hour, -1.25}, // whole part back, fraction forward
         {year{1899} / December / 29, 18 * hour, -1.75},
         {year{1601} / January / 1, 0, -109205.0},
+        {year{1601} / January / 1, 12 * hour, -109205.5}, // below -109205, yet not before 1601
         {year{2000} / January / 1, 6 * hour, 36526.25},
+        // The last 64-bit file time falls on this day, at 02:48:05.
+        {year{30828} / September / 14, 0, 10565994.0},
+        {year{30828} / September / 14, hour + hour / 2, 10565994.0625},
     };
     for (const Case& c : cases) {
         const LONGLONG ft = FileTimeOf(c.day, c.ticksIntoDay);
@@ -57,18 +62,32 @@
 }
 
 TEST(KvTimeCalc, RejectsValuesOutsideTheFileTimeRangeAndLeavesOutputAlone) {
-    const DATE badDates[] = {-109205.5 - 1.0, -1e300, 1e300, NAN, INFINITY, 1.1e7};
+    const DATE badDates[] = {
+        -109206.0, // 31 December 1600 00:00
+        -109205.5 - 1.0,
+        -1e300,
+        10565994.125, // 03:00 on the day of the last file time, which is at 02:48:05
+        10565995.0,   // the midnight after it
+        1.1e7,
+        1e300,
+        NAN,
+        INFINITY,
+        -INFINITY,
+    };
     for (DATE d : badDates) {
         LONGLONG ft = 1234;
         EXPECT_FALSE(KvTimeCalc::DateToFileTime(d, ft)) << d;
-        EXPECT_EQ(ft, 1234);
-    }
-    DATE date = 7.0;
-    EXPECT_FALSE(KvTimeCalc::FileTimeToDate(-1, date));
-    EXPECT_EQ(date, 7.0);
-    std::u16string text = u"x";
-    EXPECT_FALSE(KvTimeCalc::FormatLocal(-1, text));
-    EXPECT_EQ(text, u"x");
+        EXPECT_EQ(ft, 1234) << d;
+    }
+    const LONGLONG badFileTimes[] = {-1, -kTicksPerDay, std::numeric_limits<LONGLONG>::min()};
+    for (LONGLONG ft : badFileTimes) {
+        DATE date = 7.0;
+        EXPECT_FALSE(KvTimeCalc::FileTimeToDate(ft, date)) << ft;
+        EXPECT_EQ(date, 7.0) << ft;
+        std::u16string text = u"x";
+        EXPECT_FALSE(KvTimeCalc::FormatLocal(ft, text)) << ft;
+        EXPECT_EQ(text, u"x") << ft;
+    }
 }
 
 // Every file time of whole milliseconds from 1601 to 9999 survives the trip through a date; the
